TextBuilder is meant to be cheap when code assembles a line from many pieces: one fixed buffer, no allocation, numbers appended in place. The number wrappers in the tests use a fresh builder for each call, so a regression in that use could pass unnoticed. Please cover several pieces written to one builder, including padded numbers after earlier text. Also cover a number that exactly fills the buffer, writes to a full builder, text storage staying inside the object, and short copies touching just the text and its terminator. Library behaviour must not change.

This file has no hot path of its own, so there is nothing here worth speeding up directly. What it can do is protect the one it tests. TextBuilder exists so that a text can be put together from pieces and numbers in a fixed buffer without allocating, and the performance of that path depends on a few properties that a well-meant rewrite could lose. The nearest useful work is to pin those properties.

The opening comment describes how the number checks work today: small wrappers build a fresh TextBuilder for each call and copy its view out. That is convenient for rounding and sign cases, because each expectation is a single literal. It also means that every number formatted through a wrapper starts at position zero of an empty buffer. Code that assembles a line does the opposite and writes number after number into the same builder.

The difference matters most for padding. Suppose an optimised put_fixed wrote straight into the buffer and measured the field from the start of the text instead of from the start of the number. In an empty builder the two measures are equal, so fixed(-3.4, 3, 7) would still give -03.400. With 03.400 and a comma already in the buffer, the same call would see seven units present, add no zero, and produce 03.400,-3.400. A check on a shared builder expects 03.400,-03.400 and catches this.

Spaces need the same care, because non-finite values are padded on the left. Appending infinity with two decimals and width 6 must put three spaces between the earlier comma and inf. An implementation that inserted the fill at the front of the buffer would satisfy a check on a fresh builder and fail here. I put that step at the end of the fixed-point case, so one builder goes through zero padding, a sign and space padding in turn. The integer case does the same with put_int, writing 5 in width 2, -5 in width 3 and an unpadded 60 to get 05:-05:60.

The next property is where the text lives. I want a check that fails if someone replaces the array with a growing string. A static_assert that TextBuilder is trivially destructible says that its destructor has nothing to free, and a second one, that the object is at least kCapacity char16_t units in size, says that the storage is inline. At run time I take the data pointer of the view from an empty builder, append more than the capacity, and require the same pointer afterwards. These checks are cheap and do not depend on the machine.

I considered counting allocations by replacing the global operator new, which would test the promise more literally. That replacement applies to the whole test program, not just this file, and it can clash with sanitizers or with another test that does the same. A timing check would be worse, since its result varies with load and build type. The type traits and the stable pointer cover the likely regression without either problem.

Copying out is the third property. The existing capacity test calls copy_to only after the builder is full, and then checks the terminator at index kCapacity. With a full builder, a copy of the text and a copy of the whole buffer write the same units. If copy_to were simplified to copy the complete array and then set the terminator at size(), that test would still pass, although a three-character number would cost 384 units of copying and could overrun a target sized to size() + 1.

The new case therefore uses short texts and a target filled with the marker 9. For an empty builder, out[0] must be 0 and out[1] must still be 9. After put_int(-42), the first three units are -42, out[3] is 0 and out[4] is still 9. The target has kCapacity + 1 units even though the text is short, so a whole-buffer copy would show up as a failed expectation on the marker instead of writing past the array in the test itself.

The end of the buffer is where a faster implementation is most likely to be off by one. I fill all but four units and append 1234, which must fit exactly, leaving x1234 as the last five units and a size of kCapacity. After that, each kind of piece is put once: a padded integer, an unsigned value, a fixed-point value, a byte string and a UTF-16 string. The text must be identical to the full text taken before, because text past the capacity is dropped.

I deliberately do not pin what happens to a piece that only partly fits. The header says that text that would pass the capacity is dropped, but that can be read as cutting the piece or as skipping it whole. An expectation on that would rest on a guess, so I stay with the exact fit and the full builder, where both readings agree.

Three cases now need a builder at or near its limit, so the loop in the capacity test that puts u'x' becomes a small helper, put_filler, which takes the count. The capacity test still puts kCapacity + 10 units and keeps its expectations on the size and the terminator. The static checks need the type_traits header, and I include string_view as well, since the file names that type directly.

The opening comment has to follow. It says that each expectation compares a plain u16string, which does not hold for cases that compare the view of a shared builder, so I limit that sentence to the wrappers and add a sentence on the appending cases. Everything expected here follows from the documented contract of TextBuilder, so the cases should pass with the library as it stands, and no library code has to change.

@@ -2,9 +2,11 @@
  * Checks the locale-independent number text helpers: TextBuilder, which formats fixed-point,
  * integer and unsigned values into a bounded UTF-16 buffer, and read_leading_number, which parses
  * the number at the start of UTF-16 text. Small wrappers build a fresh TextBuilder for each call
- * and copy its view out, so each expectation compares a plain u16string. The cases pin rounding of
+ * and copy its view out, so their expectations compare a plain u16string. The cases pin rounding of
  * exact binary ties, signed zero, zero padding, clamping, overflow of the buffer, and the parser's
- * treatment of blanks, partial exponents, special values and out-of-range input.
+ * treatment of blanks, partial exponents, special values and out-of-range input. Further cases
+ * append several pieces to one builder and pin what keeps that cheap: the text stays inside the
+ * object, and a copy writes no more than the text and its terminator.
  */
 #include "platform/number_text.h"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 using qv5::detail::read_leading_number;
 using qv5::detail::TextBuilder;
@@ -31,6 +35,13 @@
     TextBuilder text;
     text.put_int(value, width);
     return std::u16string(text.view());
+}
+
+// Appends `count` filler units, to bring a builder to its capacity or close to it.
+void put_filler(TextBuilder& text, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        text.put(u'x');
+    }
 }
 
 // The value starts at -1 so a call that leaves it untouched is noticed; the text is narrowed unit
@@ -95,6 +106,19 @@
     EXPECT_EQ(text.substr(text.size() - 2), u".0");
 }
 
+TEST(TextBuilderFixed, PaddingIgnoresEarlierText) {
+    TextBuilder text;
+    // The width belongs to the number alone; units already in the builder do not count.
+    text.put_fixed(3.4, 3, 6);
+    text.put(u',');
+    text.put_fixed(-3.4, 3, 7);
+    EXPECT_EQ(text.view(), u"03.400,-03.400");
+    // The spaces go between the earlier text and the value, not to the front of the buffer.
+    text.put(u',');
+    text.put_fixed(std::numeric_limits<double>::infinity(), 2, 6);
+    EXPECT_EQ(text.view(), u"03.400,-03.400,   inf");
+}
+
 TEST(TextBuilderFixed, IgnoresTheProcessLocale) {
     // A locale with a decimal comma, where one is installed; the text must not change.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
@@ -120,6 +144,16 @@
     EXPECT_EQ(integer(-2147483648LL), u"-2147483648");
 }
 
+TEST(TextBuilderInt, PaddingIgnoresEarlierText) {
+    TextBuilder text;
+    text.put_int(5, 2);
+    text.put(u':');
+    text.put_int(-5, 3);
+    text.put(u':');
+    text.put_int(60);
+    EXPECT_EQ(text.view(), u"05:-05:60");
+}
+
 TEST(TextBuilderUnsigned, WritesAllDigits) {
     TextBuilder text;
     // The largest 32-bit unsigned value gives all ten digits.
@@ -130,15 +164,56 @@
 TEST(TextBuilder, TextPastTheCapacityIsDropped) {
     TextBuilder text;
     // Characters past kCapacity are dropped without error, so size stays at kCapacity.
-    for (std::size_t i = 0; i < TextBuilder::kCapacity + 10; ++i) {
-        text.put(u'x');
-    }
+    put_filler(text, TextBuilder::kCapacity + 10);
     EXPECT_EQ(text.size(), TextBuilder::kCapacity);
     // copy_to writes the characters and a terminating zero, so the target needs kCapacity + 1
     // units.
     unsigned short out[TextBuilder::kCapacity + 1];
     text.copy_to(out);
     EXPECT_EQ(out[TextBuilder::kCapacity], 0);
+}
+
+TEST(TextBuilder, NumberFillsTheLastUnitsAndAFullBuilderStaysUnchanged) {
+    TextBuilder text;
+    put_filler(text, TextBuilder::kCapacity - 4);
+    text.put_int(1234);
+    ASSERT_EQ(text.size(), TextBuilder::kCapacity);
+    const std::u16string full(text.view());
+    EXPECT_EQ(full.substr(full.size() - 5), u"x1234");
+    // No kind of piece changes a builder that has no room left.
+    text.put_int(-7, 3);
+    text.put_unsigned(8);
+    text.put_fixed(2.5, 1);
+    text.put(std::string_view("ab"));
+    text.put(u"cd");
+    EXPECT_EQ(text.view(), full);
+}
+
+TEST(TextBuilder, KeepsItsTextInsideTheObject) {
+    // Nothing to free and room for the whole capacity: the buffer is part of the object.
+    static_assert(std::is_trivially_destructible_v<TextBuilder>);
+    static_assert(sizeof(TextBuilder) >= TextBuilder::kCapacity * sizeof(char16_t));
+    TextBuilder text;
+    const char16_t* const start = text.view().data();
+    put_filler(text, TextBuilder::kCapacity + 1);
+    EXPECT_TRUE(text.view().data() == start);
+}
+
+TEST(TextBuilder, CopyToWritesOnlyTheTextAndItsTerminator) {
+    // The target is filled with a marker, which must survive after the terminating zero.
+    unsigned short out[TextBuilder::kCapacity + 1];
+    for (unsigned short& unit : out) {
+        unit = 9;
+    }
+    TextBuilder text;
+    text.copy_to(out);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 9);
+    text.put_int(-42);
+    text.copy_to(out);
+    EXPECT_EQ(std::u16string(out, out + 3), u"-42");
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(out[4], 9);
 }
 
 TEST(TextBuilder, LatinOneBytesKeepTheirCodePoints) {
